Recovering an interrupted save uses the file paths exactly as the journal stored them. When the data folder has been moved, copied or mounted under another path since, those paths name missing files, or the files of the original folder. Recovery should act on the files that now lie beside the journal, while files stored in other folders keep their stored path. Otherwise an interrupted save cannot be put right there.

`recoverOne` parses the journal twice, once through `peek` to learn which tables to lock and once through `journal` under the locks. Both times it takes the result of `Journal::parse` as it is, so `image.path` is whatever string the writer stored. That string is right only while the folder is reached under the same path. `XbaseStore` asks `hasAbandoned` about a folder and then calls `recoverFolder` on it, so the journal is found by where it lies now, while its contents still point to where it lay then.

A journal is created beside its table and named `<table>.<random>.jnl`, so its own name and place give enough information to correct this. I drop the last two dot-separated sections of the file name to get the table's name, then look for the first stored path with that file name. The folder of that path is the journal's old home. If it differs from the present folder, every image path and both sides of every rename stored in the old home move to the present folder. Nothing in the stored format changes.

Falling back to a file beside the journal only when the stored path is missing would be simpler, but it is wrong in two ways. A journal in a copied folder would still act on the original, and a table from an unmounted second folder could be mistaken for a table of the same name beside the journal. I also keep the correction out of `parse`, which receives only bytes and does not know where the journal lies. Renames need the same treatment as images: I expect that recovery skips a rename whose source does not exist, in which case a pack would be dropped silently, but that still has to be checked.

Take `/mnt/b/clients.dbf.0a1b2c3d.jnl` with an image stored as `/srv/data/clients.dbf`. At present `first` and `contents` both carry `/srv/data/clients.dbf`. With the new function the table name is `clients.dbf`, the old home is `/srv/data`, and both carry `/mnt/b/clients.dbf`. A second image stored as `/srv/other/notes.dbf` stays as it is, because its folder is not the old home. If the journal still lies in `/srv/data`, the two folders are equal and no path is touched.

Both reads must go through the same function, because `covered` compares the paths of the second read with the `tables` set built from the first. A journal whose name matches no stored file keeps its stored paths. A test should abandon a journal, rename the folder, recover it there and find the old bytes back in the table. Further cases should pin down a copied folder whose original stays untouched, a pack's renames finished after a move, and a table in a second folder that keeps its path.

@@ -100,6 +100,35 @@
            file.lock(Table::commitLockStart, Table::commitLockLength, true, policy);
 }
 
+// The complete parts of a journal, with the paths that hold where the journal lies now. A journal
+// is created beside its table and named after it ("<table>.<random>.jnl"), so when that table is
+// stored with another folder, the folder was moved, copied or mounted elsewhere since: the files
+// stored in it are then the ones beside the journal. Files of other folders keep their paths.
+Journal::Contents readContents(BinaryFile& journal) {
+    Journal::Contents contents = Journal::parse(readAll(journal));
+    std::vector<QString*> files;
+    for (TableImage& image : contents.images) {
+        files.push_back(&image.path);
+    }
+    for (auto& [from, to] : contents.renames) {
+        files.push_back(&from);
+        files.push_back(&to);
+    }
+    const QString table = QFileInfo(journal.path()).fileName().section(QLatin1Char('.'), 0, -3);
+    const auto own = std::ranges::find_if(
+        files, [&](const QString* file) { return QFileInfo(*file).fileName() == table; });
+    const QString here = folderOf(journal.path());
+    const QString home = own == files.end() ? here : folderOf(**own);
+    if (home != here) {
+        for (QString* file : files) {
+            if (folderOf(*file) == home) {
+                *file = QDir(here).filePath(QFileInfo(*file).fileName());
+            }
+        }
+    }
+    return contents;
+}
+
 // Recovers one abandoned journal. Its tables are locked first, then the journal itself, so
 // that a live writer (which holds its journal) is never disturbed.
 Status recoverOne(const QString& path, FileOperations& operations, const LockPolicy& policy) {
@@ -112,7 +141,7 @@
             if (!peek.lock(0, 1, false, LockPolicy::failAtOnce())) {
                 return;  // its writer lives (it holds its tables too)
             }
-            const Journal::Contents first = Journal::parse(readAll(peek));
+            const Journal::Contents first = readContents(peek);
             peek.close();
             std::set<QString> tables;
             for (const TableImage& image : first.images) {
@@ -135,7 +164,7 @@
             if (::fstat(journal.descriptor(), &status) != 0 || status.st_nlink == 0) {
                 return;  // finished while the tables were being locked
             }
-            const Journal::Contents contents = Journal::parse(readAll(journal));
+            const Journal::Contents contents = readContents(journal);
             const bool covered = std::ranges::all_of(contents.images, [&](const TableImage& image) {
                 return tables.count(image.path) > 0;
             });
